When a delay finder check fails on its status, the output is hard to act on. The status that came back is printed as raw bytes, and the most that accompanies it is the requested delay. Nobody can see from the log which refusal the finder gave, which delay it still holds, or which random seed built the failing blocks. Please make a failed status check readable on its own: the status by name, the finder's delay and searched range, and, for the looped noise cases, the input needed to rebuild them. The checks and their data must stay as they are.

The tests compare the result of Update with a DelayStatus. DelayStatus is an enum class, and I know of no stream operator for it in the header that declares it. GoogleTest can only print such a value as an object of so many bytes. The expected side still shows its source text, for example DelayStatus::Found, but the actual side appears only as a Update call and a row of bytes. The actual side is the one a reader needs.

The difference between the statuses matters here. A refusal as NotCorrelated means no peak stood out, while BeyondRange means a peak was seen on the wrong side of the limit. Those two point to different faults in the finder. A reader who has to count enumerators in the header to tell them apart loses time on every failure.

The second gap is the input. In the loops over known delays the blocks come from DelayedNoise with seed++, so the seed depends on how many cases ran before. The status check adds the delay to its message, but the seed has to be worked out by counting, and in the loop over small the count continues from the loop over finder. The checks on DelaySamples and DelayMsec that follow add no message at all.

Take delay 480 in the first loop. It is the fourth value and seed starts at 1, so its seed is 4. If Update returned NotCorrelated there, the present output on a little-endian machine would show a 4-byte object starting with 04, and then the number 480. Nothing in it mentions the seed, the block length or what the finder still held.

With the new text the same failure says "reading: NotCorrelated, last delay found 17 samples (0.354167 msec), searched 512 msec each way". The trace under it says "input: delay 480 samples at 0 dB SNR, seed 4, blocks of 65536 frames". The 17 is the delay of the preceding case, which the finder keeps because it stays at the last one found. The 512 follows from a search of three eighths of 65536 samples at 48000 Hz.

I split the information in two because it is known at different moments. The input is known before the update and applies to every check in the loop body, so NoiseCase goes into a SCOPED_TRACE at the top of the body. That way the DelaySamples and DelayMsec checks get the same context without a message of their own. The finder's state is only meaningful after the update, so Reading is streamed into the assertion. GoogleTest evaluates the streamed operands only on failure, after Update has run, so Reading sees the new state.

A PrintTo overload or a stream operator for DelayStatus would make the assertions print names without any further text. It would have to sit in namespace orvanix itself, since argument-dependent lookup does not reach into the unnamed namespace. If another test file in the same program printed DelayStatus without that overload, the two would instantiate the same printer differently and break the one-definition rule. Local functions in the unnamed namespace avoid that risk, and a name alone would not report the delay or the range anyway.

DelayStatusText looks like a ready-made source of names, but it does not fit. It gives the words meant for the window and returns an empty string for Found. A diagnostic line needs a word for Found too, since a wrongly accepted reading is exactly what the refusal tests guard against. StatusName therefore returns the enumerator's own name, and it falls back to "unknown status" for a value outside the enum.

The order of the seed expressions needs care. The trace must be built from seed before DelayedNoise receives seed++, otherwise it would name the next case. Placing SCOPED_TRACE as the first statement of the body does this, and the DelayedNoise calls keep their arguments. The generated noise is therefore the same as today, and no case passes or fails for a new reason. The trace string is built on passing runs too, but it is a short string beside blocks of thousands of samples.

In the refusal test, the loop over delays beyond the range uses a fixed seed of 6 and 10 dB, so its trace carries those two values. The silent, independent noise and tone checks stand outside any loop and their inputs are spelled out in the source, so they only need Reading. For them the last delay is useful: if one wrongly came back as Found, the message would show the delay that was accepted in place of the 100 samples found first.

The looping noise test is a special case, because its blocks do not come from DelayedNoise and NoiseCase would describe them wrongly. Its interesting input is the period of 44402 samples, since the second correlation peak comes from that repetition. I put the period in front of Reading in that assertion. The check for Waiting on a fresh finder gets Reading as well, so the status checks made on a finder all read alike.

One assumption remains: Reading takes the status from Status(), not from the value Update returned. The header says that Update returns the new status, so the two should probably always agree, and if they ever differed the raw bytes would still stand beside the name. No new test case is needed, because this concerns only what a failure prints. What has to hold is that every existing expectation keeps its operands, its kind of assertion and its place. The two added standard headers, sstream and string, cover what the new functions use.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "utilities/DelayFinder.h"
@@ -38,6 +40,43 @@
   return blocks;
 }
 
+// The name of a status, for the messages of failed checks: the test framework by itself
+// shows a value of this enum only as raw bytes.
+const char* StatusName(DelayStatus status) {
+  switch (status) {
+    case DelayStatus::Waiting:
+      return "Waiting";
+    case DelayStatus::Found:
+      return "Found";
+    case DelayStatus::SilentLeft:
+      return "SilentLeft";
+    case DelayStatus::SilentRight:
+      return "SilentRight";
+    case DelayStatus::NotCorrelated:
+      return "NotCorrelated";
+    case DelayStatus::BeyondRange:
+      return "BeyondRange";
+  }
+  return "unknown status";
+}
+
+// The input of a case made by DelayedNoise: what it takes to build the same blocks again.
+std::string NoiseCase(const TDelayFinder& finder, int32_t delay, double snrDb, uint32_t seed) {
+  std::ostringstream text;
+  text << "input: delay " << delay << " samples at " << snrDb << " dB SNR, seed " << seed
+       << ", blocks of " << finder.BlockLength() << " frames";
+  return text.str();
+}
+
+// What the finder holds now; streamed into a check on Update, it is read after the update.
+std::string Reading(const TDelayFinder& finder) {
+  std::ostringstream text;
+  text << "reading: " << StatusName(finder.Status()) << ", last delay found "
+       << finder.DelaySamples() << " samples (" << finder.DelayMsec() << " msec), searched "
+       << finder.SearchedMsec() << " msec each way";
+  return text.str();
+}
+
 TEST(DelayFinderTest, BlockLengthFollowsTheLargestDelay) {
   EXPECT_EQ(DelayBlockLength(500, 44100), 65536u);  // c = 22050, searched 24576
   EXPECT_EQ(DelayBlockLength(30, 44100), 4096u);    // c = 1323, searched 1536
@@ -59,19 +98,23 @@
   TDelayFinder finder(500, 48000);
   ASSERT_FALSE(finder.Error());
   ASSERT_EQ(finder.BlockLength(), 65536u);
-  EXPECT_EQ(finder.Status(), DelayStatus::Waiting);
+  EXPECT_EQ(finder.Status(), DelayStatus::Waiting) << Reading(finder);
   uint32_t seed = 1;
   for (int32_t delay : {0, 1, 17, 480, -1, -17, -480, -9000, 12000}) {
+    SCOPED_TRACE(NoiseCase(finder, delay, 0.0, seed));
     const TBlocks blocks = DelayedNoise(finder, delay, 0.0, seed++);
-    ASSERT_EQ(finder.Update(blocks.left.data(), blocks.right.data()), DelayStatus::Found) << delay;
+    ASSERT_EQ(finder.Update(blocks.left.data(), blocks.right.data()), DelayStatus::Found)
+        << Reading(finder);
     EXPECT_EQ(finder.DelaySamples(), delay);
     EXPECT_DOUBLE_EQ(finder.DelayMsec(), delay / 48.0);
   }
   // A short block at another rate: 30 ms at 44.1 kHz searches 4096 · 3/8 = 1536 samples.
   TDelayFinder small(30, 44100);
   for (int32_t delay : {0, 3, -250, 1500, -1500}) {
+    SCOPED_TRACE(NoiseCase(small, delay, 0.0, seed));
     const TBlocks blocks = DelayedNoise(small, delay, 0.0, seed++);
-    ASSERT_EQ(small.Update(blocks.left.data(), blocks.right.data()), DelayStatus::Found) << delay;
+    ASSERT_EQ(small.Update(blocks.left.data(), blocks.right.data()), DelayStatus::Found)
+        << Reading(small);
     EXPECT_EQ(small.DelaySamples(), delay);
   }
 }
@@ -79,32 +122,39 @@
 TEST(DelayFinderTest, ReadingsThatCannotBeTrustedGiveNoDelay) {
   TDelayFinder finder(30, 48000);  // N 4096, searched ±1536 samples
   const TBlocks good = DelayedNoise(finder, 100, 10.0, 5);
-  ASSERT_EQ(finder.Update(good.left.data(), good.right.data()), DelayStatus::Found);
+  ASSERT_EQ(finder.Update(good.left.data(), good.right.data()), DelayStatus::Found)
+      << Reading(finder);
   ASSERT_EQ(finder.DelaySamples(), 100);
 
   // Beyond the range either way: the peak stands outside.
   for (int32_t delay : {1700, -1800, -3000}) {
+    SCOPED_TRACE(NoiseCase(finder, delay, 10.0, 6));
     const TBlocks far = DelayedNoise(finder, delay, 10.0, 6);
-    EXPECT_EQ(finder.Update(far.left.data(), far.right.data()), DelayStatus::BeyondRange) << delay;
+    EXPECT_EQ(finder.Update(far.left.data(), far.right.data()), DelayStatus::BeyondRange)
+        << Reading(finder);
   }
   // The last delay found stays as it was.
   EXPECT_EQ(finder.DelaySamples(), 100);
 
   // Silence on either side, including a constant offset (a DC level carries no delay).
   std::vector<double> silent(finder.BlockLength(), 0.25);
-  EXPECT_EQ(finder.Update(silent.data(), good.right.data()), DelayStatus::SilentLeft);
-  EXPECT_EQ(finder.Update(good.left.data(), silent.data()), DelayStatus::SilentRight);
+  EXPECT_EQ(finder.Update(silent.data(), good.right.data()), DelayStatus::SilentLeft)
+      << Reading(finder);
+  EXPECT_EQ(finder.Update(good.left.data(), silent.data()), DelayStatus::SilentRight)
+      << Reading(finder);
 
   // Independent noise on the two channels, and a pure tone (whose delay is ambiguous by
   // whole periods): no peak stands out.
   const TBlocks other = DelayedNoise(finder, 0, 10.0, 7);
-  EXPECT_EQ(finder.Update(good.left.data(), other.right.data()), DelayStatus::NotCorrelated);
+  EXPECT_EQ(finder.Update(good.left.data(), other.right.data()), DelayStatus::NotCorrelated)
+      << Reading(finder);
   std::vector<double> toneLeft(finder.BlockLength()), toneRight(finder.BlockLength());
   for (size_t i = 0; i < toneLeft.size(); ++i) {
     toneLeft[i] = 0.5 * std::sin(2 * 3.141592653589793 * 1000.0 * double(i) / 48000.0);
     toneRight[i] = 0.5 * std::sin(2 * 3.141592653589793 * 1000.0 * double(i + 2048 + 5) / 48000.0);
   }
-  EXPECT_EQ(finder.Update(toneLeft.data(), toneRight.data()), DelayStatus::NotCorrelated);
+  EXPECT_EQ(finder.Update(toneLeft.data(), toneRight.data()), DelayStatus::NotCorrelated)
+      << Reading(finder);
   EXPECT_EQ(finder.DelaySamples(), 100);
 }
 
@@ -123,7 +173,8 @@
     left[i] = x(end - n - n / 2 + i);
     right[i] = x(end - n + i - 480);  // the right channel 480 samples late
   }
-  ASSERT_EQ(finder.Update(left.data(), right.data()), DelayStatus::Found);
+  ASSERT_EQ(finder.Update(left.data(), right.data()), DelayStatus::Found)
+      << "noise repeating every " << period << " samples; " << Reading(finder);
   EXPECT_EQ(finder.DelaySamples(), -480);
 }
 
